When stroke_regions cuts a letter into faces, a face that shares no raster pixel with any stroke shape is dropped. A sliver between two nearby cuts can be too thin to contain a pixel centre, so it ends up in no stroke's region and leaves a gap in the letter. Such a face should go to the stroke that owns the longest part of its border, including when it is reached only through other unclaimed faces. Faces that a shape does overlap must keep their present owner. A face with no connection to an owned face may stay unassigned.

Each face is intersected with the letter, the resulting piece is filled into the raster cover, and cover.count_and(shapes[s]) is compared across the strokes. A stroke can only win with c > 0. If every count is zero, best stays empty, the guarded insert into mine does not run, and the piece is lost. The only faces that ought to be skipped are those whose intersection has an area of 1e-9 or less, but the raster silently skips real parts of the letter as well.

The cause is resolution. DiscRaster::fill sets a pixel only if its centre lies inside the rings, so a narrow piece can have a perfectly good area and still set no pixel. Take a piece 0.2 wide and 20 long, with an area of 4, on a raster whose pixels are probably around 0.6 units for a glyph about 150 across. If it falls between two columns of pixel centres, cover is empty, every c is 0, and the 4 square units go to nobody. A piece can also set pixels and lose out, because it lies in a corner that no painted disc reaches.

A finer raster would only make the gap narrower, and it would cost more for every face. Picking the stroke with the nearest centre line would always find an owner, but it could give a stroke a detached piece far away from it. What I want is a region that closes up along the cut, so the shared border is the better measure. The faces come from one planar arrangement with welded ends, so two neighbours run along the same edge in opposite directions, and weld_key gives exact keys for finding that match.

The helper therefore records, for each directed edge, the face it belongs to. For an unowned face it looks up each edge reversed and adds that edge's length to the total of the stroke owning the face on the other side. If the 0.2 by 20 sliver shares 20 units with a face of stroke 0 and 18 units with a face of stroke 1, stroke 0 receives it. On equal lengths the higher stroke index wins, because the totals are visited in ascending order and compared with >=. That is the same way the existing c >= best_count comparison settles ties.

An unowned face may border only another unowned face, so one pass is not enough. I work in rounds, reading owners from the previous round and writing into a copy, which keeps the result independent of the order of the faces. Suppose A belongs to stroke 2, B touches A, and C touches only B. The first round gives B to stroke 2, the second gives it C, and the third changes nothing and ends the loop. Every round that continues has assigned at least one face, so the loop terminates.

Faces outside the letter, such as counters, need care because they share outline edges with owned faces. Their intersection should be empty, but grid rounding in the overlay can probably leave a hair of area above 1e-9. Until now the pixel count hid that. The helper therefore only considers a face whose piece keeps at least half of the face's own area. An interior sliver keeps practically all of it, while a counter keeps almost nothing.

The loop in stroke_regions now has to store its pieces and owners, because adoption can only start once every face has been measured. The pieces are collected into mine afterwards, in face order. If every face is claimed by a shape, mine receives the same rings in the same order as before, and the union that follows gets the same input. A stroke that owns no face gains none this way, so its region stays empty. The opening comment also has to mention the second rule.

A test should use two strokes and junction cuts that lie close together, and check that the areas of the regions add up to the area of the letter. It should also check that a counter is never handed to a stroke, and that a separate ring with no stroke on it still belongs to no region. glyph_outline_to_strokes stores these regions in its result, so any expected areas recorded for whole glyphs still have to be checked for slivers that now count.

@@ -1,5 +1,6 @@
 // Stroke regions: the letter cut into faces along lines across the junction arms, each face
-// given to the stroke whose shape overlaps it most.
+// given to the stroke whose shape overlaps it most, or, when no shape overlaps it on the raster,
+// to the stroke that owns the longest part of its border.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -124,6 +125,39 @@
   for (const Ring& r : rs)
     for (Point p : r) b.add(p);
   return b;
+}
+
+// Gives the letter's faces that no stroke shape overlaps to the stroke owning the longest part
+// of their border. Works in rounds, so that faces behind other unowned faces are reached too; a
+// face not connected to an owned one stays unowned.
+void adopt_unowned_faces(const Rings& faces, const std::vector<Rings>& pieces,
+                         std::vector<std::optional<std::size_t>>& owners) {
+  using Key = std::pair<int64_t, int64_t>;
+  std::map<std::pair<Key, Key>, std::size_t> face_of;  // directed edge -> the face it bounds
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t i = 0; i < faces[f].size(); ++i)
+      face_of[{weld_key(faces[f][i]), weld_key(faces[f][(i + 1) % faces[f].size()])}] = f;
+  for (bool changed = true; changed;) {
+    changed = false;
+    auto next = owners;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const Ring& r = faces[f];
+      // Faces outside the letter keep at most a rounding sliver of their area.
+      const double inside = std::abs(ring_list_area(pieces[f]));
+      if (owners[f] || !(inside >= 0.5 * ring_signed_area(r))) continue;
+      std::map<std::size_t, double> shared;  // stroke -> border length
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const Point a = r[i], b = r[(i + 1) % r.size()];
+        const auto it = face_of.find({weld_key(b), weld_key(a)});
+        if (it != face_of.end() && owners[it->second])
+          shared[*owners[it->second]] += core::distance(a, b);
+      }
+      double longest = 0;
+      for (const auto& [s, len] : shared)
+        if (len >= longest) next[f] = s, longest = len, changed = true;
+    }
+    owners = std::move(next);
+  }
 }
 
 // Distance along the ray from p in direction d to the nearest outline segment.
@@ -201,9 +235,11 @@
                           std::max(std::isfinite(hw) ? hw : 0.0, 0.3));
     }
   }
-  std::vector<Rings> mine(strokes.size());
-  for (const Ring& f : faces) {
-    const Rings piece = overlay_ring_lists({f}, letter, RingOp::Intersection);
+  std::vector<Rings> pieces(faces.size());
+  std::vector<std::optional<std::size_t>> owners(faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    pieces[f] = overlay_ring_lists({faces[f]}, letter, RingOp::Intersection);
+    const Rings& piece = pieces[f];
     if (!(std::abs(ring_list_area(piece)) > 1e-9)) continue;
     DiscRaster cover = raster();
     cover.fill(piece);
@@ -213,7 +249,14 @@
       const std::size_t c = cover.count_and(shapes[s]);
       if (c > 0 && c >= best_count) best = s, best_count = c;
     }
-    if (best) mine[*best].insert(mine[*best].end(), piece.begin(), piece.end());
+    owners[f] = best;
+  }
+  adopt_unowned_faces(faces, pieces, owners);
+  std::vector<Rings> mine(strokes.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (!owners[f]) continue;
+    Rings& own = mine[*owners[f]];
+    own.insert(own.end(), pieces[f].begin(), pieces[f].end());
   }
   for (std::size_t s = 0; s < strokes.size(); ++s)
     if (!mine[s].empty()) regions[s] = overlay_ring_lists(mine[s], {}, RingOp::Union);
